The .xlsx and .ods fixture builders paste their XML together from raw string pieces. Start tags, end tags and escaping are kept in step by hand, so a slip yields a broken part that looks like a reader bug. One slip exists already: the second text of an .xlsx is stored as rich text cut after its first byte, which splits a Cyrillic letter and leaves invalid UTF-8.

Have both builders produce their XML so that text and attribute values are always escaped and a misnested or unclosed element fails loudly. Cut that rich text after a whole character. Otherwise keep the XML for well-formed text byte for byte.

Both workbook builders stream XML as raw string literals. ExcelXlsxBytes opens worksheet and sheetData in one statement and closes them in another one, after a loop over the grid. CalcOdsBytes does the same with four nested elements, from office:document-content down to table:table. Nothing connects an end tag with its start tag except the care of whoever edits the literals.

Escaping works the same way. Each place that writes cell text has to remember to call Escaped, and CalcOdsBytes needs a comment to explain that escaping must come before the loop that inserts text:s. With the order reversed, the inserted elements would themselves be escaped. An ordering rule that lives only in a comment is a sign that the text and the markup should not share one string.

There is also a real fault in the shared strings. For i == 1 the item is written as two runs, and the cut is shared[i].substr(0, 1) followed by shared[i].substr(1). Those calls count bytes. As long as the second text starts with an ASCII character the cut is harmless, but these fixtures are about Russian tables, and a Cyrillic letter takes two bytes.

Take the grid {{"№", "Файл"}}. The second shared string is "Файл", and its first letter is the bytes D0 A4. Today the first run holds D0 alone, and the second run starts with A4. Neither run is valid UTF-8, although the part declares encoding="UTF-8". A strict XML parser rejects the part, and the failure would then be blamed on the table reader. With a cut on a character boundary the first run holds D0 A4, and the second holds the six bytes of "айл".

For the cut I want a small helper that starts at one byte and moves on while the next byte has the continuation pattern 10xxxxxx. The alternative is to derive the length from the first byte, but then a malformed or truncated text could ask for more bytes than there are, and substr would throw. Counting continuation bytes stops at the end of the text by itself.

That matters because malformed text is legitimate input here. A refusal test passes ExcelXlsxBytes the cells "файл" and "a\xFF.docx", so the malformed text is exactly the second shared string. FF does not match 10xxxxxx, so the cut still falls after "a" and the test gets the same part as before. Only a text whose first byte is followed by a continuation byte is cut elsewhere, and in well-formed UTF-8 that means a multibyte first character.

For the markup I add a small writer class, XmlPart, in the anonymous namespace. It keeps the bytes and a stack of open element names. Open writes a start tag and pushes the name, while Close takes the name it expects and throws std::logic_error if that is not the innermost open element. Finish throws if anything is still open. Stating the name in Close is slightly redundant, but many of these elements close far from where they open, so the name helps the reader as well as the check.

I considered having Finish close whatever is left, which would save some calls. However, a forgotten Close on a row would then nest every later row inside it and still give a balanced document. That is precisely the quiet kind of damage I want to prevent, so throwing is the better choice.

The writer has separate calls for an element without content and for one with a start and an end tag. A design that delays the closing bracket and picks the short form when nothing follows would change bytes. For an empty grid, today's sheet contains a sheetData start tag directly followed by its end tag, and a grid of numbers alone gives an sst element with nothing inside. With Open and Empty as distinct operations, both keep their present form, as does the second run of a one-character text.

Attributes arrive as an initializer list of name and value pairs. This keeps their order, so the row still has r before spans, and the number cells in the .ods still have office:value between the two value types. Values go through Escaped, and the ones used here are numbers, cell references, fixed names and namespaces, so escaping alters none of them. Escaped has to cover the double quote for this to be safe in general, which I should confirm when I wire it in.

The blank runs in CalcOdsBytes become simpler. The new helper walks the raw cell text, writes everything up to and including the first blank of a run as text, writes text:s with the count of the remaining blanks, and continues behind the run. For the cell "a  <b", the present code escapes it first and then replaces the two blanks, which gives "a", one blank, text:s with text:c="1", and "&lt;b". The new helper writes the text "a ", then the element, then "<b" escaped, so the result is the same. No order of operations has to be remembered any more.

The fixed parts should move to the writer too, namely the content types, the relationships, the workbook and the manifest. They hold no cell text, so their escaping is not at stake, but their nesting is, and leaving them as literals would keep two styles in one function. The relationship types share a long prefix that also serves as the xmlns:r namespace, so a constant and a short helper remove that repetition. The rId2 entry must stay ahead of rId1, because the comment there points out that the sheet is found by id and not by position.

The repeat counts in the .ods, such as 1017 and 1048570, stay as they are. They are not derived from the grid, and the comment beside them says so; deriving them would change what the reader is tested against. The entry order for ZipBytes, with mimetype at the head, stays too. The three stream variables in the builders become XmlPart objects, so their str() calls turn into Finish(), and the opening comment of the file needs new wording because it says that the parts are written as strings.

TableTest already reads both builders' output for kGroup, which probably covers most of the writer's paths. A useful addition there would be a grid whose second text starts with a Cyrillic letter, read back through ReadTable and compared cell by cell, since that is the one case where the content differs. Comparing the XML parts before and after for a grid with numbers, blank cells, a blank row, markup characters and runs of blanks would confirm that the rest is identical.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid of UTF-8 cells into the bytes of a table file, without a spreadsheet program. CSV
  * is first put together as UTF-8 and only then converted, through code points, to the encoding
- * asked for. The .xlsx and .ods builders write their XML parts as strings, with text escaped and
- * digit-only cells stored as numbers, and hand the parts to ZipBytes. That function lets libzip
+ * asked for. The .xlsx and .ods builders write their XML parts through XmlPart, which escapes text
+ * and checks the nesting of elements. They store digit-only cells as numbers and hand the
+ * finished parts to ZipBytes. That function lets libzip
  * write a temporary file, reads it back and removes it, so callers deal only in strings.
  */
 #include "TableFixtures.h"
@@ -13,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tables::testing {
 namespace {
@@ -111,6 +114,88 @@
   return out;
 }
 
+// The two programs differ in the first line of a part: Excel adds standalone and ends it in CR LF.
+constexpr std::string_view kExcelDeclaration =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+    "\r\n";
+constexpr std::string_view kCalcDeclaration =
+    R"(<?xml version="1.0" encoding="UTF-8"?>)"
+    "\n";
+
+constexpr char kSpreadsheetNamespace[] =
+    "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+constexpr char kPackageRelationships[] =
+    "http://schemas.openxmlformats.org/package/2006/relationships";
+// Serves as the namespace of r:id and, with a kind behind it, as the type of a relationship.
+constexpr char kOfficeRelationships[] =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// One XML part, written from front to back. Text and attribute values are escaped here and nowhere
+// else. An element closed out of order or left open throws, so that a fixture cannot turn out
+// malformed unnoticed.
+class XmlPart {
+ public:
+  using Attributes = std::initializer_list<std::pair<std::string_view, std::string>>;
+
+  explicit XmlPart(std::string_view declaration) : bytes_(declaration) {}
+
+  void Open(std::string_view name, Attributes attributes = {}) {
+    AppendTag(name, attributes);
+    bytes_ += '>';
+    open_.emplace_back(name);
+  }
+
+  // Takes the name again, so that the place of the call shows what ends there.
+  void Close(std::string_view name) {
+    if (open_.empty() || open_.back() != name) {
+      throw std::logic_error("an XML element of the fixture is closed out of order");
+    }
+    bytes_ += "</";
+    bytes_ += name;
+    bytes_ += '>';
+    open_.pop_back();
+  }
+
+  // The short form, <name/>. Open and Close never shorten a pair with nothing between them.
+  void Empty(std::string_view name, Attributes attributes = {}) {
+    AppendTag(name, attributes);
+    bytes_ += "/>";
+  }
+
+  void Text(std::string_view text) { bytes_ += Escaped(text); }
+
+  // An element that holds text alone.
+  void Leaf(std::string_view name, Attributes attributes, std::string_view text) {
+    Open(name, attributes);
+    Text(text);
+    Close(name);
+  }
+
+  std::string Finish() const {
+    if (!open_.empty()) {
+      throw std::logic_error("an XML element of the fixture is left open: " + open_.back());
+    }
+    return bytes_;
+  }
+
+ private:
+  // Leaves the tag without its end, which differs between Open and Empty.
+  void AppendTag(std::string_view name, Attributes attributes) {
+    bytes_ += '<';
+    bytes_ += name;
+    for (const auto& [key, value] : attributes) {
+      bytes_ += ' ';
+      bytes_ += key;
+      bytes_ += "=\"";
+      bytes_ += Escaped(value);
+      bytes_ += '"';
+    }
+  }
+
+  std::string bytes_;
+  std::vector<std::string> open_;
+};
+
 // Takes ASCII digits alone: "2021" is a number, while "", "-1" and "1.5" are not and get written
 // as text or left empty.
 bool IsNumber(std::string_view text) {
@@ -125,6 +210,38 @@
     name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
   }
   return name;
+}
+
+// The bytes of the first character of a text that is not empty: one, and the continuation bytes
+// behind it. «Ф» is D0 A4 and gives 2. A stray FF is no continuation byte, so "a\xFF" gives 1.
+std::size_t FirstCharacterSize(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+void AppendRelationship(XmlPart& xml, const std::string& id, const std::string& kind,
+                        const std::string& target) {
+  xml.Empty("Relationship", {{"Id", id},
+                             {"Type", std::string(kOfficeRelationships) + "/" + kind},
+                             {"Target", target}});
+}
+
+// Calc writes a run of blanks as one blank and <text:s text:c="N"/> for the rest: two blanks give
+// text:c="1", three give "2".
+void AppendParagraph(XmlPart& xml, std::string_view text) {
+  xml.Open("text:p");
+  std::size_t from = 0;
+  for (std::size_t at = text.find("  "); at != std::string_view::npos; at = text.find("  ", from)) {
+    std::size_t end = text.find_first_not_of(' ', at);
+    if (end == std::string_view::npos) end = text.size();
+    // The first blank of the run goes out with the text before it.
+    xml.Text(text.substr(from, at + 1 - from));
+    xml.Empty("text:s", {{"text:c", std::to_string(end - at - 1)}});
+    from = end;
+  }
+  xml.Text(text.substr(from));
+  xml.Close("text:p");
 }
 
 // A row with no cells counts as blank too; a cell of spaces does not.
@@ -177,16 +294,18 @@
 // is known.
 std::string ExcelXlsxBytes(const Grid& grid) {
   std::vector<std::string> shared;
-  std::ostringstream sheet;
-  sheet << R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-        << "\r\n"
-        << R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
-        << R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-        << R"(<dimension ref="A1"/><sheetViews><sheetView workbookViewId="0"/></sheetViews>)"
-        << R"(<sheetFormatPr defaultRowHeight="15"/><sheetData>)";
+  XmlPart sheet(kExcelDeclaration);
+  sheet.Open("worksheet", {{"xmlns", kSpreadsheetNamespace}, {"xmlns:r", kOfficeRelationships}});
+  sheet.Empty("dimension", {{"ref", "A1"}});
+  sheet.Open("sheetViews");
+  sheet.Empty("sheetView", {{"workbookViewId", "0"}});
+  sheet.Close("sheetViews");
+  sheet.Empty("sheetFormatPr", {{"defaultRowHeight", "15"}});
+  sheet.Open("sheetData");
   for (std::size_t r = 0; r < grid.size(); ++r) {
     if (IsBlankRow(grid[r])) continue;  // Excel writes no element for an empty row
-    sheet << R"(<row r=")" << r + 1 << R"(" spans="1:)" << grid[r].size() << R"(">)";
+    sheet.Open("row", {{"r", std::to_string(r + 1)},
+                       {"spans", "1:" + std::to_string(grid[r].size())}});
     for (std::size_t c = 0; c < grid[r].size(); ++c) {
       const std::string& cell = grid[r][c];
       if (cell.empty()) continue;  // nor for an empty cell
@@ -194,143 +313,169 @@
       // grid positions: r = 3, c = 1 is B4 even when row 3 was left out.
       const std::string reference = ColumnName(c) + std::to_string(r + 1);
       if (IsNumber(cell)) {
-        sheet << R"(<c r=")" << reference << R"("><v>)" << cell << "</v></c>";
+        sheet.Open("c", {{"r", reference}});
+        sheet.Leaf("v", {}, cell);
       } else {
         // The index is the size before push_back, so the first text gets 0. Repeated texts are not
         // merged, which is why count and uniqueCount are equal below.
-        sheet << R"(<c r=")" << reference << R"(" t="s"><v>)" << shared.size() << "</v></c>";
+        sheet.Open("c", {{"r", reference}, {"t", "s"}});
+        sheet.Leaf("v", {}, std::to_string(shared.size()));
         shared.push_back(cell);
       }
-    }
-    sheet << "</row>";
-  }
-  sheet << R"(</sheetData><pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" )"
-        << R"(header="0.3" footer="0.3"/></worksheet>)";
-
-  std::ostringstream strings;
-  strings << R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-          << "\r\n"
-          << R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count=")"
-          << shared.size() << R"(" uniqueCount=")" << shared.size() << R"(">)";
+      sheet.Close("c");
+    }
+    sheet.Close("row");
+  }
+  sheet.Close("sheetData");
+  sheet.Empty("pageMargins", {{"left", "0.7"},
+                              {"right", "0.7"},
+                              {"top", "0.75"},
+                              {"bottom", "0.75"},
+                              {"header", "0.3"},
+                              {"footer", "0.3"}});
+  sheet.Close("worksheet");
+
+  XmlPart strings(kExcelDeclaration);
+  strings.Open("sst", {{"xmlns", kSpreadsheetNamespace},
+                       {"count", std::to_string(shared.size())},
+                       {"uniqueCount", std::to_string(shared.size())}});
   for (std::size_t i = 0; i < shared.size(); ++i) {
+    strings.Open("si");
     // Excel keeps leading and trailing blanks with xml:space; a rich-text item holds runs.
     if (i == 1) {
-      strings << "<si><r><t>" << Escaped(shared[i].substr(0, 1))
-              << R"(</t></r><r><rPr><b/></rPr><t xml:space="preserve">)"
-              << Escaped(shared[i].substr(1)) << "</t></r></si>";
+      // The cut falls behind a whole character, as each run has to be UTF-8 by itself.
+      const std::size_t cut = FirstCharacterSize(shared[i]);
+      strings.Open("r");
+      strings.Leaf("t", {}, shared[i].substr(0, cut));
+      strings.Close("r");
+      strings.Open("r");
+      strings.Open("rPr");
+      strings.Empty("b");
+      strings.Close("rPr");
+      strings.Leaf("t", {{"xml:space", "preserve"}}, shared[i].substr(cut));
+      strings.Close("r");
     } else {
-      strings << R"(<si><t xml:space="preserve">)" << Escaped(shared[i]) << "</t></si>";
-    }
-  }
-  strings << "</sst>";
+      strings.Leaf("t", {{"xml:space", "preserve"}}, shared[i]);
+    }
+    strings.Close("si");
+  }
+  strings.Close("sst");
 
   // The part names here, and the targets in the relationship parts below, must match the entry
   // names passed to ZipBytes.
-  const std::string content_types =
-      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-      "\r\n"
-      R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-      R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-      R"(<Default Extension="xml" ContentType="application/xml"/>)"
-      R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-      R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
-      R"(<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>)"
-      R"(</Types>)";
-  const std::string package_rels =
-      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-      "\r\n"
-      R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-      R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
-      R"(</Relationships>)";
-  const std::string workbook =
-      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-      "\r\n"
-      R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
-      R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-      R"(<bookViews><workbookView xWindow="0" yWindow="0"/></bookViews>)"
-      R"(<sheets><sheet name="Лист1" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+  const std::string type_prefix = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+  XmlPart content_types(kExcelDeclaration);
+  content_types.Open(
+      "Types", {{"xmlns", "http://schemas.openxmlformats.org/package/2006/content-types"}});
+  content_types.Empty(
+      "Default", {{"Extension", "rels"},
+                  {"ContentType", "application/vnd.openxmlformats-package.relationships+xml"}});
+  content_types.Empty("Default", {{"Extension", "xml"}, {"ContentType", "application/xml"}});
+  content_types.Empty("Override", {{"PartName", "/xl/workbook.xml"},
+                                   {"ContentType", type_prefix + "sheet.main+xml"}});
+  content_types.Empty("Override", {{"PartName", "/xl/worksheets/sheet1.xml"},
+                                   {"ContentType", type_prefix + "worksheet+xml"}});
+  content_types.Empty("Override", {{"PartName", "/xl/sharedStrings.xml"},
+                                   {"ContentType", type_prefix + "sharedStrings+xml"}});
+  content_types.Close("Types");
+
+  XmlPart package_rels(kExcelDeclaration);
+  package_rels.Open("Relationships", {{"xmlns", kPackageRelationships}});
+  AppendRelationship(package_rels, "rId1", "officeDocument", "xl/workbook.xml");
+  package_rels.Close("Relationships");
+
+  XmlPart workbook(kExcelDeclaration);
+  workbook.Open("workbook", {{"xmlns", kSpreadsheetNamespace}, {"xmlns:r", kOfficeRelationships}});
+  workbook.Open("bookViews");
+  workbook.Empty("workbookView", {{"xWindow", "0"}, {"yWindow", "0"}});
+  workbook.Close("bookViews");
+  workbook.Open("sheets");
+  workbook.Empty("sheet", {{"name", "Лист1"}, {"sheetId", "1"}, {"r:id", "rId1"}});
+  workbook.Close("sheets");
+  workbook.Close("workbook");
+
   // The sheet is found by the r:id of the workbook, not by position: rId1 stands second here.
   // Targets are relative to the xl folder.
-  const std::string workbook_rels =
-      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-      "\r\n"
-      R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-      R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
-      R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
-      R"(</Relationships>)";
-  return ZipBytes({{"[Content_Types].xml", content_types},
-                   {"_rels/.rels", package_rels},
-                   {"xl/workbook.xml", workbook},
-                   {"xl/_rels/workbook.xml.rels", workbook_rels},
-                   {"xl/worksheets/sheet1.xml", sheet.str()},
-                   {"xl/sharedStrings.xml", strings.str()}});
+  XmlPart workbook_rels(kExcelDeclaration);
+  workbook_rels.Open("Relationships", {{"xmlns", kPackageRelationships}});
+  AppendRelationship(workbook_rels, "rId2", "sharedStrings", "sharedStrings.xml");
+  AppendRelationship(workbook_rels, "rId1", "worksheet", "worksheets/sheet1.xml");
+  workbook_rels.Close("Relationships");
+
+  return ZipBytes({{"[Content_Types].xml", content_types.Finish()},
+                   {"_rels/.rels", package_rels.Finish()},
+                   {"xl/workbook.xml", workbook.Finish()},
+                   {"xl/_rels/workbook.xml.rels", workbook_rels.Finish()},
+                   {"xl/worksheets/sheet1.xml", sheet.Finish()},
+                   {"xl/sharedStrings.xml", strings.Finish()}});
 }
 
 // Unlike the .xlsx, cells carry no references, so a position is known only by counting. Blank rows
 // and empty cells therefore get elements of their own.
 std::string CalcOdsBytes(const Grid& grid) {
-  std::ostringstream content;
-  content
-      << R"(<?xml version="1.0" encoding="UTF-8"?>)"
-      << "\n"
-      << R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
-      << R"(xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" )"
-      << R"(xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" )"
-      << R"(xmlns:calcext="urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0" )"
-      << R"(office:version="1.3"><office:body><office:spreadsheet>)"
-      << R"(<table:calculation-settings table:automatic-find-labels="false"/>)"
-      << R"(<table:table table:name="Лист1" table:style-name="ta1">)"
-      << R"(<table:table-column table:style-name="co1" table:number-columns-repeated="7" )"
-      << R"(table:default-cell-style-name="Default"/>)";
+  XmlPart content(kCalcDeclaration);
+  content.Open(
+      "office:document-content",
+      {{"xmlns:office", "urn:oasis:names:tc:opendocument:xmlns:office:1.0"},
+       {"xmlns:table", "urn:oasis:names:tc:opendocument:xmlns:table:1.0"},
+       {"xmlns:text", "urn:oasis:names:tc:opendocument:xmlns:text:1.0"},
+       {"xmlns:calcext", "urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0"},
+       {"office:version", "1.3"}});
+  content.Open("office:body");
+  content.Open("office:spreadsheet");
+  content.Empty("table:calculation-settings", {{"table:automatic-find-labels", "false"}});
+  content.Open("table:table", {{"table:name", "Лист1"}, {"table:style-name", "ta1"}});
+  content.Empty("table:table-column", {{"table:style-name", "co1"},
+                                       {"table:number-columns-repeated", "7"},
+                                       {"table:default-cell-style-name", "Default"}});
   for (const std::vector<std::string>& row : grid) {
-    content << R"(<table:table-row table:style-name="ro1">)";
+    content.Open("table:table-row", {{"table:style-name", "ro1"}});
     for (const std::string& cell : row) {
       if (cell.empty()) {
-        content << "<table:table-cell/>";
+        content.Empty("table:table-cell");
       } else if (IsNumber(cell)) {
-        content << R"(<table:table-cell office:value-type="float" office:value=")" << cell
-                << R"(" calcext:value-type="float"><text:p>)" << cell
-                << "</text:p></table:table-cell>";
+        content.Open("table:table-cell", {{"office:value-type", "float"},
+                                          {"office:value", cell},
+                                          {"calcext:value-type", "float"}});
+        content.Leaf("text:p", {}, cell);
+        content.Close("table:table-cell");
       } else {
-        // Escaping comes first; done after the loop it would also escape the text:s elements.
-        std::string paragraph = Escaped(cell);
-        // Calc writes a run of blanks as one blank and <text:s text:c="N"/> for the rest.
-        for (std::size_t at = paragraph.find("  "); at != std::string::npos;
-             at = paragraph.find("  ", at)) {
-          std::size_t end = paragraph.find_first_not_of(' ', at);
-          if (end == std::string::npos) end = paragraph.size();
-          // One blank stays as a character and the element counts the others: two blanks give
-          // text:c="1", three give "2". The inserted text has no two blanks in a row, so the
-          // search goes on behind it.
-          const std::string spaces =
-              R"( <text:s text:c=")" + std::to_string(end - at - 1) + R"("/>)";
-          paragraph.replace(at, end - at, spaces);
-          at += spaces.size();
-        }
-        content
-            << R"(<table:table-cell office:value-type="string" calcext:value-type="string"><text:p>)"
-            << paragraph << "</text:p></table:table-cell>";
+        content.Open("table:table-cell",
+                     {{"office:value-type", "string"}, {"calcext:value-type", "string"}});
+        AppendParagraph(content, cell);
+        content.Close("table:table-cell");
       }
     }
-    content << R"(<table:table-cell table:number-columns-repeated="1017"/></table:table-row>)";
+    content.Empty("table:table-cell", {{"table:number-columns-repeated", "1017"}});
+    content.Close("table:table-row");
   }
   // The repeat counts are fixed, not worked out from the grid. A reader that expanded this row
   // would make 1048570 × 1024 cells, over a billion, so it has to drop the empty tail instead.
-  content << R"(<table:table-row table:style-name="ro1" table:number-rows-repeated="1048570">)"
-          << R"(<table:table-cell table:number-columns-repeated="1024"/></table:table-row>)"
-          << "</table:table></office:spreadsheet></office:body></office:document-content>";
-  const std::string manifest =
-      R"(<?xml version="1.0" encoding="UTF-8"?>)"
-      "\n"
-      R"(<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.3">)"
-      R"(<manifest:file-entry manifest:full-path="/" manifest:version="1.3" manifest:media-type="application/vnd.oasis.opendocument.spreadsheet"/>)"
-      R"(<manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>)"
-      R"(</manifest:manifest>)";
+  content.Open("table:table-row",
+               {{"table:style-name", "ro1"}, {"table:number-rows-repeated", "1048570"}});
+  content.Empty("table:table-cell", {{"table:number-columns-repeated", "1024"}});
+  content.Close("table:table-row");
+  content.Close("table:table");
+  content.Close("office:spreadsheet");
+  content.Close("office:body");
+  content.Close("office:document-content");
+
+  const std::string media_type = "application/vnd.oasis.opendocument.spreadsheet";
+  XmlPart manifest(kCalcDeclaration);
+  manifest.Open("manifest:manifest",
+                {{"xmlns:manifest", "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0"},
+                 {"manifest:version", "1.3"}});
+  manifest.Empty("manifest:file-entry", {{"manifest:full-path", "/"},
+                                         {"manifest:version", "1.3"},
+                                         {"manifest:media-type", media_type}});
+  manifest.Empty("manifest:file-entry", {{"manifest:full-path", "content.xml"},
+                                         {"manifest:media-type", "text/xml"}});
+  manifest.Close("manifest:manifest");
   // The OpenDocument format wants mimetype as the first entry and uncompressed, so keep it at the
   // head of this list.
-  return ZipBytes({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                   {"content.xml", content.str()},
-                   {"META-INF/manifest.xml", manifest}});
+  return ZipBytes({{"mimetype", media_type},
+                   {"content.xml", content.Finish()},
+                   {"META-INF/manifest.xml", manifest.Finish()}});
 }
 
 // The temporary name holds the process id, which keeps test programs running side by side apart.
